The follow camera trusts its scene settings even when they cannot give a usable pose. A `verticalOffset` at or past straight down or up makes the camera lose its heading or flip round from frame to frame. A negative `distance` puts it in front of the figure. A `minDistance` that is negative or larger than `distance` lets a wall push the camera the wrong way. The camera should stay steady and on its own side of the figure: pitch stopping one degree short of vertical, negative distances counting as zero, and `distance` as the outer limit. Whole turns such as 350 must keep working, and the stored settings must not change.

`LateUpdate` reads the camera's heading back from its own rotation through `transform().eulerAngles().y`, then builds the new view from `verticalOffset` and that heading. This only works while the pitch stays between straight up and straight down. Past vertical, the same rotation is normally expressed as a smaller pitch with the heading turned half round, so the value read back is no longer the value that went in.

Take `verticalOffset` 100 and a heading of 0. The view built from them probably reads back as pitch 80, heading 180 and roll 180. If nothing else turns the camera, the next frame uses heading 180, the one after that uses 0, and the camera jumps from one side of the figure to the other every frame. At exactly 90 there is a second failure: `back` is parallel to the up axis, so the cross product in `clearDistance` has zero length or is only rounding noise. Normalising it gives NaN or an arbitrary side, and the edge rays start from there.

I limit the pitch to 89 degrees either way before the view is built. That cures both failures at their common source, because `back` then always has a horizontal part. Taking the side vector from the view's right axis would fix only the cross product and leave the heading flipping. The price is that a setting between 89 and 90 now looks very slightly flatter. I still want to check that `EulerAngles` returns a stable heading at 89, since I am inferring its behaviour close to vertical.

A plain clamp would break a value that works today. 350 means ten degrees up, and clamping it directly would give 89 degrees down. So I take whole turns off first with `std::remainder`, which gives -10 for 350 and leaves 20 at 20. 100 stays 100 and is then limited to 89. Just past 180 the result changes from steeply down to steeply up, which is the nearer vertical for such a value.

The limit applies to the value used for the view and not to `verticalOffset` itself. That field is shared by every follow camera and is written by the look control, so overwriting it from one camera would interfere with its owner and change what reflection reports.

The distances have a similar gap. `clearDistance` returns `distance` as it stands when no ray hits, so -2 places the camera two units in front of the pivot, looking away from the figure. When a ray does hit, the result is the larger of `minDistance` and the hit distance less 0.25, with no upper bound. With `distance` 0.5, `minDistance` 0.8 and a wall at 0.4, that is 0.8, further out than with no wall at all. With `minDistance` -1 and a hit at 0.1 it is -0.15, again in front of the pivot.

I settle both limits before casting: the far one is `distance` but at least zero, and the near one is `minDistance` held between zero and the far one. The three cases then give 0, 0.5 and 0. When the two settings contradict each other, `distance` wins, because it is the distance the camera keeps with nothing in the way. With a far limit of zero there is nothing to cast, so the function returns zero at once. For sensible settings the result is the same: `distance` 4, `minDistance` 0.8 and a hit at 2 still give 1.75, since a hit within `distance` can never exceed the far limit.

Tests should run several frames at `verticalOffset` 90 and 100 and require a finite position and a constant heading, and compare 350 with -10. They should also pin the contradictory distances with and without a wall, the ordinary 1.75 case, and that `verticalOffset` still reads 100 after an update.

@@ -8,6 +8,34 @@
 #include "engine/physics/Physics.hpp"
 
 namespace kits {
+
+namespace {
+
+// The steepest the camera looks down or up, in degrees. Straight down or up
+// has no heading to read back from the rotation on the next frame, and leaves
+// the line of sight without a side to cast the edge rays from.
+constexpr float kSteepestPitch = 89.f;
+
+// The pitch the camera takes for the one asked for. Whole turns make no
+// difference (350 is 10 degrees up), so they come off before the limit.
+float usablePitch(float wanted) {
+  return std::clamp(std::remainder(wanted, 360.f), -kSteepestPitch, kSteepestPitch);
+}
+
+// How near the pivot, and how far from it, the camera may be.
+struct Reach {
+  float nearest;
+  float farthest;
+};
+
+// Neither limit lies in front of the pivot, and the near one never lies
+// beyond the far one: where the two settings disagree, `distance` wins.
+Reach usableReach(float minDistance, float distance) {
+  const float farthest = std::max(distance, 0.f);
+  return {std::clamp(minDistance, 0.f, farthest), farthest};
+}
+
+}  // namespace
 
 float ThirdPersonCamera::verticalOffset = 20;
 
@@ -24,7 +52,8 @@
   const engine::Transform* followed = target.get();
   if (!followed) return;
   const float heading = followedHeading(*followed, transform().eulerAngles().y);
-  const engine::Quat view = engine::Euler(verticalOffset, heading, 0);
+  // Only the view is limited: the shared setting belongs to the look control.
+  const engine::Quat view = engine::Euler(usablePitch(verticalOffset), heading, 0);
   const engine::Vec3 pivot = followed->position() + engine::vec3::up * pivotHeight;
   const engine::Vec3 back = -(view * engine::vec3::forward);
   transform().SetPositionAndRotation(pivot + back * clearDistance(pivot, back), view);
@@ -55,14 +84,18 @@
 // The camera is a body, not a point: rays from the pivot along the camera's
 // edges as well as its middle keep a wall beside the line of sight from
 // filling half the picture. Trigger zones (task spots, doorways) are not
-// walls and never pull the camera in.
+// walls and never pull the camera in. A wall only ever brings the camera
+// nearer than `distance`, and never through the pivot to the other side.
 float ThirdPersonCamera::clearDistance(engine::Vec3 pivot, engine::Vec3 back) const {
+  const Reach reach = usableReach(minDistance, distance);
+  if (reach.farthest <= 0) return 0;  // at the pivot itself: nothing in between
   const engine::Vec3 side = glm::normalize(glm::cross(back, engine::vec3::up)) * kCameraRadius;
   const engine::Vec3 lift = engine::vec3::up * kCameraRadius;
   const engine::Vec3 origins[] = {pivot, pivot + side, pivot - side, pivot + lift, pivot - lift};
   engine::RaycastHit hit;
-  if (!engine::Physics::RaycastParallel(origins, back, hit, distance, false)) return distance;
-  return std::max(minDistance, hit.distance - 0.25f);
+  if (!engine::Physics::RaycastParallel(origins, back, hit, reach.farthest, false))
+    return reach.farthest;
+  return std::clamp(hit.distance - 0.25f, reach.nearest, reach.farthest);
 }
 
 }  // namespace kits
